The main window is sized and its contents centred only when the core asks for a layout. If the desktop resolution changes, a monitor is unplugged or the window system resizes the window, it keeps its old size or place, and the drill panel and clock can end up off-centre or out of sight. The maximized layout is also centred on the whole screen, so a desktop bar shifts it out of the free area. The window should follow its screen and keep its contents in place, while a small window that is still wholly on screen stays where the learner put it.

ArrangeWindow does three jobs in one pass: it sizes and moves the window for the current WindowsLayout, renews the show/hide hot key, and places PanelMain and LabelClock from the width() and height() the window has at that moment. The results are right only as long as those numbers hold. The core calls it when a layout is applied, and nothing in the constructor or in the event filter brings the window back to it when the surroundings change.

Two kinds of change break it. The first is a change of the screen itself: a new resolution, a desktop bar that appears or goes, or a monitor that is removed. The second is a change of the window's size that ArrangeWindow did not make, such as a window manager that settles on another size while maximizing. In the first case both the window and its contents can be wrong, in the second only the contents.

Take layout 2 on a screen at the origin that goes from 1920 by 1080 to 1280 by 720, and assume PanelMain measures 797 by 536. Today the window stays 1920 by 1080 unless the window system intervenes, and PanelMain stays at x 561 and y 272. Its right edge is then near 1358 and its bottom edge at 808, both beyond the new screen. With the new behaviour the window is resized to 1280 by 720 and PanelMain moves to x 241 and y 92, where it is wholly visible.

There is a separate fault in layout 0. It takes availableGeometry() for the size, but the move that follows centres the window on geometry(), the whole screen. With a 40-pixel bar at the top of a 1920 by 1080 screen, the available area starts at y 40 and is 1040 high, yet the move puts the window at y 20, half under the bar. A window manager may correct this when it maximizes the window, but the code should not ask for the wrong place. Centring within the same area that gave the size yields y 40.

I want one notion of the area a layout belongs to, so LayoutArea returns the available area for layout 0 and the whole screen for the others. PlaceWindow then uses that one rectangle both for sizing and for centring. Where the available area equals the whole screen, the result is what it is today. Layout 1 keeps its size of 797 by 536, and a layout value outside the three still only gets centred at its current size.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. That works without any special access, because the controls are public members and Core() exposes the settings. It also leaves ArrangeWindow with the parts that need private state, releasing the hot key and registering it again when the launcher is hidden, and with raising the clock.

The obvious alternative is to call ArrangeWindow itself on every screen change. I decide against it because it would release and grab the global hot key again for a reason that has nothing to do with keys, and another program could take the key in between. It would also pull a small window back to the centre each time a desktop bar appears, although the learner can drag the window by its background.

FollowScreen therefore makes a distinction. Layouts 0 and 2 fill their area, so they are placed afresh after any change. For any other layout the window is left alone as long as its frame lies wholly within the screen, and is centred only when it does not. A small window that the learner had dragged partly over the edge is centred at the next screen change, which I accept, because at that moment the code cannot tell it from one that the change itself stranded.

The timing of the signals matters. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so asking for screen() inside the handler could still give the screen that is going away. A resolution change can also emit both geometryChanged and availableGeometryChanged. A single-shot timer with interval 0 solves both: the placement runs once control is back in the event loop, and several signals in a row lead to one placement. In case no screen is left at that point, FollowScreen returns without touching the window.

Screens can also arrive later, so WatchScreens connects the ones present at construction and each one reported by screenAdded. The connections use the timer as their context object, and the timer is a child of the window, so they end with it. The watch starts at the end of the constructor, after FormCreate has run, when the core and its settings are in place.

The follow-up goes through Handle, as the core's own operations do, so a rendering comes after the window has its new place. Other panels whose position depends on the window size are probably placed during rendering, which still has to be checked for the settings panel. Handle with no change to the core's state should only show the same view again.

For sizes that come from outside, the application-wide event filter already receives the window's own events, so a Resize case there is enough and no override has to be declared. It acts only when the watched widget is the window itself and returns false, so Qt processes the event as usual. PlaceContents only moves two children, which does not resize the window, so it cannot loop. The clock is not raised there, because a resize should not alter the stacking order. The comment beside installEventFilter speaks of keys alone and has to mention the resize too.

A hidden window needs care, since Qt holds its resize events back until it is shown. PlaceWindow therefore places the contents directly at its end and does not rely on the Resize case. The hot key can hide the window while the screens change, and this way it comes back with its contents already right.

Tests should pin down that resizing the window directly recentres PanelMain and keeps LabelClock at the right edge, 5 pixels above the bottom. They should also check that each of the three layouts gives the same geometry as before on a screen without a desktop bar. The case of a bar, and that of a small window left alone after a change, need a platform whose screen geometry can be altered, so they probably have to be checked by hand if the test platform has a fixed screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,85 @@
 #include "trainer/ui/form_help.h"
 
 namespace zm::trainer {
+
+namespace {
+
+// The window layouts as the settings number them.
+constexpr std::int32_t kLayoutMaximized = 0;
+constexpr std::int32_t kLayoutPanelSize = 1;
+constexpr std::int32_t kLayoutWholeScreen = 2;
+
+// The part of the screen a layout is sized for and centred in: the maximized window leaves
+// the desktop's bars free.
+QRect LayoutArea(std::int32_t layout, const QScreen& screen) {
+  return layout == kLayoutMaximized ? screen.availableGeometry() : screen.geometry();
+}
+
+// The main panel in the middle and the clock in the bottom right corner of the window as it is.
+void PlaceContents(TFormMain& form) {
+  form.PanelMain->move((form.width() - form.PanelMain->width()) / 2,
+                       (form.height() - form.PanelMain->height()) / 2);
+  form.LabelClock->move(form.width() - form.LabelClock->width(),
+                        form.height() - form.LabelClock->height() - 5);
+}
+
+// Sizes and centres the window for the learner's layout on the screen it is on.
+void PlaceWindow(TFormMain& form) {
+  const std::int32_t layout = form.Core().Settings().WindowsLayout();
+  const QRect area = LayoutArea(layout, *form.screen());
+  switch (layout) {
+    case kLayoutMaximized:
+      form.setGeometry(area);
+      form.setWindowState(form.windowState() | Qt::WindowMaximized);
+      break;
+    case kLayoutPanelSize:
+      form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+      form.resize(797, 536);
+      break;
+    case kLayoutWholeScreen:
+      form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+      form.resize(area.size());
+      break;
+    default:
+      break;
+  }
+  form.move(area.x() + (area.width() - form.width()) / 2,
+            area.y() + (area.height() - form.height()) / 2);
+  // A hidden window gets its resize event only when it is shown.
+  PlaceContents(form);
+}
+
+// The screens changed: a window that fills its screen is fitted again; a smaller one stays
+// where the learner put it unless part of it is off the screen now.
+void FollowScreen(TFormMain& form) {
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return;
+  const std::int32_t layout = form.Core().Settings().WindowsLayout();
+  const bool fills = layout == kLayoutMaximized || layout == kLayoutWholeScreen;
+  if (!fills && LayoutArea(layout, *screen).contains(form.frameGeometry())) return;
+  PlaceWindow(form);
+}
+
+// Follows every change of the screens once the event loop runs again: by then Qt has moved
+// the window off a removed screen, and the several signals of one change count once.
+void WatchScreens(TFormMain& form) {
+  auto* settled = new QTimer(&form);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, &form,
+                   [&form] { form.Handle([&form] { FollowScreen(form); }); });
+  const auto changed = [settled] { settled->start(); };
+  const auto watch = [settled, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(ProgramFolders folders, QWidget* launcher)
     : dataFolder_(folders.data),
@@ -34,6 +114,7 @@
   connect(TimerPrompt, &QTimer::timeout, this, &TFormMain::TimerPromptTimer);
   connect(hotKeys_.get(), &GlobalHotKeys::Pressed, this, &TFormMain::HotKeyMessage);
   // Key preview: every key released in this window reaches the drill's key handler first.
+  // The filter also sees the window's own resizing, which its contents follow.
   qApp->installEventFilter(this);
 
   core_ = std::make_unique<Trainer>(*this, clock_, random_, std::move(folders));
@@ -42,6 +123,7 @@
                         [this](QWidget*, QWidget* now) { core_->FocusMoved(TextFocusOf(now)); });
   Handle([this] { core_->FormCreate(); });
   TimerClock->start();
+  WatchScreens(*this);
 }
 
 TFormMain::~TFormMain() {
@@ -100,29 +182,9 @@
 }
 
 void TFormMain::ArrangeWindow() {
-  const QScreen* screen = this->screen();
-  const QRect whole = screen->geometry();
-  switch (core_->Settings().WindowsLayout()) {
-    case 0:
-      setGeometry(screen->availableGeometry());
-      setWindowState(windowState() | Qt::WindowMaximized);
-      break;
-    case 1:
-      setWindowState(windowState() & ~Qt::WindowMaximized);
-      resize(797, 536);
-      break;
-    case 2:
-      setWindowState(windowState() & ~Qt::WindowMaximized);
-      resize(whole.size());
-      break;
-    default:
-      break;
-  }
   hotKeys_->Unregister(kShowHideHotKeyId);
-  move(whole.x() + (whole.width() - width()) / 2, whole.y() + (whole.height() - height()) / 2);
+  PlaceWindow(*this);
   if (!launcher_->isVisible()) RegisterShowHideHotKey();
-  PanelMain->move((width() - PanelMain->width()) / 2, (height() - PanelMain->height()) / 2);
-  LabelClock->move(width() - LabelClock->width(), height() - LabelClock->height() - 5);
   LabelClock->raise();
 }
 
@@ -158,6 +220,10 @@
       if (widget->property("movesWindow").toBool())
         ImageBackgroundMouseDown(widget, static_cast<QMouseEvent*>(event));
       return false;
+    case QEvent::Resize:
+      // The window system may settle on another size than ArrangeWindow asked for.
+      if (widget == this) PlaceContents(*this);
+      return false;
     case QEvent::MouseButtonDblClick: {
       auto* radio = qobject_cast<QRadioButton*>(widget);
       if (radio == nullptr || !PanelSelectLibs->isAncestorOf(radio)) return false;
